The screen saver inhibitor tests can only treat the fake desktop services as one block. They take their bus names when they are created, and every held Inhibit call is answered at once. Real services start at different times and answer at different speeds, and the inhibitor promises to cope with both.

Let a test bring up a further service during a run, and let it answer one service while others still wait. Cover services that start late, inside and outside a sandbox, a refusal that follows another service's grant, and a Release that falls between two answers.

DBusInhibitor makes promises about time. It calls all the services, even those that start later, it restricts itself to the portal in a sandbox, and it releases each grant exactly once even if the grant comes after Release. The test double has to create those timings, and at present it can create only some of them.

Two things limit it. The Services constructor is the only place in its lines that calls registerService, so the set of names is fixed as soon as the object exists. Answer takes no argument and empties waiting_ by replying to each call in it, so a test cannot have one service that has answered next to one that has not.

The late start could be staged by destroying the Services object and making another one with more names. However, the destructor drops the connection, so that models a service that vanishes and returns, and the record and the grant counter are lost with the object. I want a name to appear while the other services stay up with their calls still held. A small Start function that registers one more name on the existing connection does that, and the constructor can use it for its own list.

For the answers, I considered a count, such as replying to the first two held calls. That makes a test depend on arrival order and hides which service is meant. The file already has constants such as kSaver and kMate, each of which is path, interface and a space. Passing one of them to Answer reads well and needs no new vocabulary. With no argument, Answer still replies to everything, so the present calls keep their meaning.

To compare a held call with such a constant, I need the same text from a QDBusMessage. handleMessage already builds it implicitly, because it joins path, interface and member with spaces. I put the path and interface part into PrefixOf and use it in both places, so the recorded line and the selection cannot drift apart. The recorded text stays the same: for the screen saver, path, space, interface, space and member come out exactly as the join produces them now.

The loop in Answer iterates over the vector that std::exchange returns, while waiting_ itself is already empty. A call of another service can therefore be pushed back into waiting_ during the loop without invalidating any iterator, and the calls that remain keep their arrival order. The skip has to come before the counter is incremented, otherwise a call that is merely passed over would use up a number.

This changes what the numbers mean in one respect. Suppose the calls of GNOME and MATE are held in that order in a fresh object. The present Answer() gives number 1 to GNOME's call, which is refused, and number 2 to MATE's. With Answer(kMate) followed by Answer(kGnome), MATE gets 1 and the refusal uses up 2. The comment that ties grant numbers to the order of the Inhibit calls must therefore speak of the order of the replies. For a plain Answer() the two orders coincide.

For the late start, the test creates Services without any name and calls Inhibit. It then needs an empty Expect before it starts anything. The calls to the missing names travel on a different connection from the name registration, so without that round trip a call might reach the bus after the name is taken, and the service might be asked twice. Once the bus has been flushed, the only cause of a further Inhibit is the start itself.

With that in place the values are definite. Starting the first name in kNames gives one line, kSaver plus "Inhibit timer why". Starting MATE's name while that call is still held gives one line for MATE and no repeat for the screen saver. Answer() then hands out 1 and 2, and Release sends back "UnInhibit 1" and "Uninhibit 2". Under the present lines this sequence cannot be written with one Services object, because nothing registers a name after construction.

The same test should also pin down the end of a run. A service that starts after Release must not be asked, since there is nothing to inhibit any more. The next Inhibit then reaches all three services that are up by that time, and the counter continues with 3, 4 and 5. That also shows that the service which was ignored on its start is not forgotten afterwards.

The refusal case uses only GNOME's and MATE's services. MATE's grant arrives first and GNOME's refusal second, and after Release only "Uninhibit 1" may appear. An inhibitor that took an error from one service as the end of the whole inhibition, or that matched answers to services by position, would fail here. As only one grant exists, the test does not depend on the order in which grants are returned.

The case of a Release between two answers is more delicate. The screen saver answers, Release follows, and then the other three answers come. The contract says that each grant goes back once, but it does not say whether the first one goes back while other services are still silent. I therefore compare the record only after the last answer, where the lines must be 1 for the screen saver, 2 for power management and 4 for MATE, with 3 used up by the refusal. A second Release must then send nothing.

In the sandbox, the portal is the only service allowed, and that must also hold for names that appear later. The test starts with the portal alone, sees its Inhibit line, then starts the screen saver's service and expects silence. The portal's grant is a request object, so Release has to lead to a Close on /request. SNAP has to be unset again at the end, because it is process-wide and the following test expects to run outside a sandbox.

No expectation that exists today needs to change, and DBusInhibitor itself is untouched. The new tests go in front of AGrantIsGivenBackHoweverLateAndToNobodyElse, because the destructor's comment refers to the last test and that reference should stay true. The opening comment and the one on the prefixes have to mention the new abilities, since a reader learns there how the pieces of a test fit together.

@@ -1,9 +1,10 @@
 /*
  * Checks how DBusInhibitor asks desktop services over D-Bus to hold off the screen saver, and how
  * it hands their grants back. A Services object takes the service names on a second connection to
- * the session bus and records every call it receives as one line. It holds each Inhibit call until
- * Answer replies to it. Expect flushes the bus with Settle round trips, then compares the record
- * and clears it, so each test moves between acting on the inhibitor, Expect and Answer.
+ * the session bus and records every call it receives as one line. Start takes one more name, as when
+ * a service starts later than the others. The object holds each Inhibit call until Answer replies to
+ * it, for all services or for one. Expect flushes the bus with Settle round trips, then compares the
+ * record and clears it, so each test moves between acting on the inhibitor, Expect, Start and Answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,25 @@
     explicit Services(const QStringList& names) {
         EXPECT_TRUE(bus_.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath));
         for (const QString& name : names)
-            EXPECT_TRUE(bus_.registerService(name));
+            Start(name);
     }
     // Dropping the connection gives up its names, which the last test uses to make the service
     // vanish and come back.
     ~Services() override { QDBusConnection::disconnectFromBus(bus_.name()); }
 
-    // Replies to every Inhibit call held since the last Answer, in arrival order, and forgets
-    // them.
-    void Answer() {
+    // Takes one more name of the bus, next to those that are already taken.
+    void Start(const QString& name) { EXPECT_TRUE(bus_.registerService(name)); }
+
+    // Replies to the held Inhibit calls in arrival order, and forgets them. Given a prefix such as
+    // kSaver, it does so for that service only, and goes on holding the calls of the others.
+    void Answer(const QString& prefix = {}) {
         for (const auto& call : std::exchange(waiting_, {})) {
+            if (!prefix.isEmpty() && PrefixOf(call) != prefix) {
+                waiting_.push_back(call);
+                continue;
+            }
             // The counter advances for every reply, refused or not, so grant numbers follow the
-            // order of the Inhibit calls.
+            // order of the replies.
             QVariant grant(++grants_);
             // The portal's grant is a request object path instead of a number.
             if (call.path().contains("portal"_L1)) grant.setValue(QDBusObjectPath(u"/request"_s));
@@ -83,7 +91,7 @@
         if (call.member() == kSettle) return bus.send(call.createReply());
         // A line is path, interface, member and each argument as text, joined by spaces, so an
         // empty argument leaves the double space seen in the portal's line.
-        QStringList words{call.path(), call.interface(), call.member()};
+        QStringList words{PrefixOf(call) + call.member()};
         for (const QVariant& argument : call.arguments())
             words.push_back(argument.toString());
         calls_.push_back(words.join(' '));
@@ -92,6 +100,9 @@
     }
 
   private:
+    // What the line of a call starts with: path and interface, each with a space after it.
+    static QString PrefixOf(const QDBusMessage& call) { return call.path() + ' ' + call.interface() + ' '; }
+
     // A named connection of its own, so the services answer as a separate peer and their names go
     // when it disconnects.
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"services"_s);
@@ -104,7 +115,7 @@
                          u"org.gnome.SessionManager"_s, u"org.mate.SessionManager"_s,
                          u"org.freedesktop.portal.Desktop"_s};
 // Each prefix is path and interface plus a space, so an expected line is prefix, member and
-// arguments, the format handleMessage records.
+// arguments, the format handleMessage records. Answer takes a prefix to pick out one service.
 const QString kSaver = u"/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver "_s;
 const QString kPower = u"/org/freedesktop/PowerManagement/Inhibit org.freedesktop.PowerManagement.Inhibit "_s;
 const QString kGnome = u"/org/gnome/SessionManager org.gnome.SessionManager "_s;
@@ -142,6 +153,79 @@
     // Destroying the inhibitor closes the request object the portal returned as its grant.
     services.Expect({u"/request org.freedesktop.portal.Request Close"_s});
     qunsetenv("SNAP");
+}
+
+TEST(DBusInhibitorTest, AServiceThatStartsLateIsAskedWhileARunLasts) {
+    Services services(QStringList{});
+    DBusInhibitor inhibitor("timer", "why");
+    inhibitor.Inhibit();
+    // This also lets the calls to the missing names fail before any name is taken.
+    services.Expect({});
+    services.Start(kNames[0]);
+    services.Expect({kSaver + "Inhibit timer why"});
+    // The screen saver's call is still held when MATE's service starts, and it isn't repeated.
+    services.Start(kNames[3]);
+    services.Expect({kMate + "Inhibit timer 0 why 8"});
+    services.Answer();
+    services.Expect({});
+    inhibitor.Release();
+    services.Expect({kSaver + "UnInhibit 1", kMate + "Uninhibit 2"});
+
+    // After Release a start leads to nothing, but the next Inhibit asks all three.
+    services.Start(kNames[1]);
+    services.Expect({});
+    inhibitor.Inhibit();
+    services.Expect({kSaver + "Inhibit timer why", kPower + "Inhibit timer why",
+                     kMate + "Inhibit timer 0 why 8"});
+    services.Answer();
+    services.Expect({});
+    inhibitor.Release();
+    services.Expect({kSaver + "UnInhibit 3", kPower + "UnInhibit 4", kMate + "Uninhibit 5"});
+}
+
+TEST(DBusInhibitorTest, ASandboxAsksNoOtherServiceThatStartsLate) {
+    qputenv("SNAP", "/snap/timer/1");
+    Services services(kNames.last(1));
+    DBusInhibitor inhibitor("timer", "why");
+    inhibitor.Inhibit();
+    services.Expect({kPortal + "Inhibit  8 "});
+    services.Start(kNames[0]);
+    services.Expect({});
+    services.Answer();
+    services.Expect({});
+    inhibitor.Release();
+    services.Expect({u"/request org.freedesktop.portal.Request Close"_s});
+    qunsetenv("SNAP");
+}
+
+TEST(DBusInhibitorTest, ALaterRefusalLeavesAnEarlierGrantAlone) {
+    Services services(kNames.mid(2, 2));
+    DBusInhibitor inhibitor("timer", "why");
+    inhibitor.Inhibit();
+    services.Expect({kGnome + "Inhibit timer 0 why 8", kMate + "Inhibit timer 0 why 8"});
+    // MATE's service is asked second but answers first, so its grant is 1; GNOME's then refuses.
+    services.Answer(kMate);
+    services.Expect({});
+    services.Answer(kGnome);
+    services.Expect({});
+    inhibitor.Release();
+    services.Expect({kMate + "Uninhibit 1"});
+}
+
+TEST(DBusInhibitorTest, AReleaseBetweenTwoAnswersGivesBackTheGrantsOfBoth) {
+    Services services(kNames);
+    DBusInhibitor inhibitor("timer", "why");
+    inhibitor.Inhibit();
+    services.Expect({kSaver + "Inhibit timer why", kPower + "Inhibit timer why", kGnome + "Inhibit timer 0 why 8",
+                     kMate + "Inhibit timer 0 why 8"});
+    services.Answer(kSaver);
+    services.Expect({});
+    inhibitor.Release();
+    services.Answer();
+    // Grant 1 came before Release, 2 and 4 after it; number 3 went to GNOME's refusal.
+    services.Expect({kSaver + "UnInhibit 1", kPower + "UnInhibit 2", kMate + "Uninhibit 4"});
+    inhibitor.Release();
+    services.Expect({});
 }
 
 TEST(DBusInhibitorTest, AGrantIsGivenBackHoweverLateAndToNobodyElse) {
